Hovering over a cell of the layers grid tells the user nothing about it. A blank cell does not say what the global layer sets for that generator. A key range does not show which range the layer's instrument has, and a column title does not say how many identical layers it stands for.

Please add tool tips for these three cases: the global layer's amount on another layer's value, the instrument's name and range on a layer's key range, and the whole title with the count of identical layers. Cell texts must stay as they are, and names must appear literally.

The grid gives a layer's value cell the text of that layer's own slot and nothing else. At the end of `CellText`, a slot whose `Set` is 0 produces an empty `QString`. A user who sees a blank cell in layer 3 therefore has to scroll back to the global column to find out whether that generator is set there. The answer is already in the preset that the model holds, so the model can supply it on hover.

The key range row has a similar gap. `CellText` returns `LayerKeyRangeText(keyRanges_[layer])` for it, and the declared meaning of that text is the layer's own range, or the instrument's range in parentheses when the layer has none. The parentheses do not explain themselves. When the layer does have its own range, the instrument's range is not shown in that cell at all, although it is what the user needs when choosing a narrower or wider one.

Titles are the third case. `LayerHeader` supplies the text, and the grids have a helper that breaks a header too wide for its column, so a long instrument name is probably hard to read in a narrow column. `RPresetLayersData` also has a `LayerCount`, the number of identical layers that one record stands for. I mention this number only when it is greater than 1, because a line saying that a layer stands for one layer is noise.

I answer `Qt::ToolTipRole` in `data` and leave the other roles alone. Putting the global amount into the cell text would make an inherited-looking value indistinguishable from a set one, and it would change what `Qt::DisplayRole` returns. Extending the status tip is also possible, but that text is the row's hint from `LayerGridHint`, and it should stay a description of the generator. The grid delegate derives from `QStyledItemDelegate` and declares only a `paint` override, so the standard handling of tool tips should apply without work in the view. What still has to be checked is whether the grid's general hint is also set as a widget tool tip, because a cell's own tip would then appear in its place.

The texts come from small functions in an unnamed namespace that take the preset or a part of it as a parameter. They need no model state, so the class declaration stays as it is. One of them, `SlotText`, is the expression that `CellText` uses today for a slot: the `GenToStr` text when `Set` is nonzero, otherwise an empty string. `CellText` now calls it, and the global layer's tip calls it too, so the tip shows an amount exactly as the global column does.

For the key range I call `FindLoHiKeys` on the layer and do not read `keyRanges_`. The list holds only one range per layer, which is the layer's own range when it has one, so it cannot supply the instrument's range in that case. Asking the instrument directly also means that the tip does not depend on `RefreshKeyRanges` having run. The cost is a pass over one instrument's splits per hover, which is small. I pass the result to `LayerKeyRangeText` with `Own` set to true, so that the range appears without parentheses. A layer whose `Inst` is null gets no key range tip.

Take a preset whose global layer has `coarseTune` set to 12, while the layer in column 3 leaves it unset. The display text of that cell is empty today, and it stays empty. The new tip text is "Global layer: " followed by `GenToStr(gen::coarseTune, 12)`, probably "12". If the global slot is cleared, `Set` is 0 and there is no tip, even if the slot still has 12 in `Amount`. For a title, a layer with `LayerCount` 3 gets its header and a second line, "Stands for 3 identical layers", whereas a count of 1 gives the header alone.

Instrument names need care. A Qt tool tip decides from the text whether it is HTML, so a name such as "<b>Piano" could lose its first characters and turn bold. I pass each nonempty tip through `Qt::convertFromPlainText`, which escapes the markup characters and turns the line feed in the title's tip into a line break. I choose `Qt::WhiteSpaceNormal` so that a long line may still wrap. An empty tip returns an invalid `QVariant` before that step, because an empty paragraph would no longer count as an empty text.

The boundaries are in `CellTip`. Column 0 has no tip in any row. Column 1 is the global layer, so it gets the title's tip but no value tips, which would only repeat the cell. From column 2 on, the layer is `column - 1`, the same offset that the cell texts use. The functions index `Layers` without a check of their own, so they rely on `data` having tested the preset and the column first, as `CellText` probably does too. I state that condition in the comment.

A test should pin down the blank cell with a set global slot, the same cell with a cleared global slot, and the absence of value tips in columns 0 and 1. It should check a key range tip for a layer with its own range and for one without, where both must give the instrument's range. For titles it should cover counts of 1 and 3. One name containing "<" should come back escaped, and `Qt::DisplayRole` should give the same text as before for set and unset slots.

@@ -2,7 +2,8 @@
  * Turns a preset's generator slots into the texts, colours and flags of the grid. The form calls
  * Reset to choose the preset and the column count, and the view then asks data for each cell. Key
  * ranges come from a list kept beside the slots, so a changed range needs RefreshKeyRanges and
- * then Repaint. An edited text leaves through Commit.
+ * then Repaint. An edited text leaves through Commit. Tool tips tell what a cell has no room for;
+ * they read the preset and its instruments directly and need no refresh.
  */
 #include "editors/soundfont/ui/layers_grid_model.h"
 
@@ -13,8 +14,54 @@
 #include "editors/soundfont/ui/splits_grid_view.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 namespace tv {
+
+namespace {
+
+// The amount of a slot in the grid's units; empty when the generator is not set.
+QString SlotText(int gen, const TGenSlot& slot) {
+    return slot.Set ? QString::fromStdString(GenToStr(gen, slot.Amount)) : QString();
+}
+
+// The whole title, which may be too wide for its column, and how many identical layers the
+// column stands for.
+QString TitleTip(const RPresetData& preset, int column) {
+    QString tip = QString::fromStdString(LayerHeader(preset, column));
+    const int count = preset.Layers[size_t(column - 1)].LayerCount;
+    if (count > 1) tip += QString("\nStands for %1 identical layers").arg(count);
+    return tip;
+}
+
+// The range of the layer's instrument, also when the layer has a range of its own.
+QString KeyRangeTip(const RPresetLayersData& layer) {
+    if (!layer.Inst) return {};
+    // Marked as an own range only to get the text without parentheses.
+    const LayerKeyRange range{FindLoHiKeys(layer), true};
+    return "Instrument " + QString::fromStdString(layer.Inst->IName) + ": " +
+           QString::fromStdString(LayerKeyRangeText(range));
+}
+
+// What the global layer sets for the generator; empty when it sets nothing.
+QString GlobalLayerTip(const RPresetData& preset, int gen) {
+    const QString text = SlotText(gen, preset.Layers[0].Gens[size_t(gen)]);
+    return text.isEmpty() ? QString() : "Global layer: " + text;
+}
+
+// The tool tip of a cell as plain text, empty for none. Like CellText, it needs a column that
+// data has tested.
+QString CellTip(const RPresetData& preset, int row, int column) {
+    if (column == 0) return {};
+    if (row == 0) return TitleTip(preset, column);
+    // The global layer's own cells already show all there is to tell.
+    if (column == 1) return {};
+    const int gen = LayerGridGen(row);
+    if (gen == gen::keyRange) return KeyRangeTip(preset.Layers[size_t(column - 1)]);
+    return GlobalLayerTip(preset, gen);
+}
+
+} // namespace
 
 void LayersGridModel::Reset(RPresetData* preset, int columns) {
     beginResetModel();
@@ -44,8 +91,7 @@
     // The global layer is left out here and shows the amount of its own slot.
     if (gen == gen::keyRange && layer > 0 && layer < keyRanges_.size())
         return QString::fromStdString(LayerKeyRangeText(keyRanges_[layer]));
-    const TGenSlot& slot = preset_->Layers[layer].Gens[size_t(gen)];
-    return slot.Set ? QString::fromStdString(GenToStr(gen, slot.Amount)) : QString();
+    return SlotText(gen, preset_->Layers[layer].Gens[size_t(gen)]);
 }
 
 QVariant LayersGridModel::data(const QModelIndex& index, int role) const {
@@ -68,6 +114,12 @@
         return QColor(DarkScheme ? Qt::white : Qt::black);
     case kGridFrameRole:
         return column == 0 && row > 0 && row == CurrentRow && !SuppressFrame;
+    case Qt::ToolTipRole: {
+        const QString tip = CellTip(*preset_, row, column);
+        if (tip.isEmpty()) return {};
+        // Qt guesses whether a tool tip is HTML, and a name may contain "<" or "&".
+        return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
     case Qt::StatusTipRole: {
         const std::string_view hint = LayerGridHint(row);
         return QString::fromUtf8(hint.data(), qsizetype(hint.size()));
